The failure cases of the live Windows tests can pass or fail for reasons unrelated to the program's requests. The thirty-second silence case times the whole run, including starting and stopping the program under Wine. A slow start can therefore hide a time-out that is too short, or fail one that is right. The oversized-answer case does not notice a program that sits out the silence before reporting the size. The untrusted-CA case does not show that the register was ever reached. Each of these cases should judge what happened between the program and the register.

The silence case takes `poczatek` before it calls `sprawdz()` and computes `trwalo` after the call returns. Inside that call the program is started with `program.uruchom()`, the job runs, and the local `program` is destroyed on return. So `trwalo` is the start of the program under Wine plus the request plus the shutdown, while the two bounds of 29 and 39 seconds are clearly meant for the request alone.

That goes wrong in both directions. Suppose the start takes 8 seconds, the shutdown 2, and the program gives up on the silent register after 20 seconds. The present measurement gives 30 seconds, so both bounds hold and a time-out 10 seconds too short passes. Now suppose the time-out is the right 30 seconds but the start takes 10. The total is at least 40 seconds, and `EXPECT_LT` fails although the program did nothing wrong. Measured from the request, these two runs give about 20 and about 30 seconds, so the first fails the lower bound and the second passes.

The fake register already supplies the right starting point, because each recorded request carries `przybycie`, a `steady_clock` time taken when the request had been read. The end point has to be noted inside `sprawdz()`, straight after `wynik_pliku` returns and before the program is torn down. I store it in the fixture as `koniec_`, and a helper, `sekundy_od_zapytania()`, subtracts the arrival of the last request from it. The helper polls nothing and changes nothing in the job. Job polling runs every 10 ms, which is negligible against a margin of one second.

I could instead move `poczatek` into `sprawdz()`, just after the start. That would remove the start-up time, but the span would still include uploading the file and whatever the program does before it sends anything. Raising the upper bound would be worse still: it would cure the false failures and leave the false passes. The bounds therefore stay at 29 and 39 seconds, and the upper one remains below the 40 seconds that the scripted reply waits. The upper bound no longer limits the start-up time, which is intended, since this case is not about how fast Wine starts.

The helper uses the last recorded request because the oversized-answer case runs two jobs against one register, and the second measurement must not start from the first job's request. If no request arrived at all, there is nothing to measure, so the helper fails the test with a plain message instead of reading from an empty vector. It returns seconds as a `double`, so a failed bound prints a readable number.

The same measurement closes a gap in the oversized-answer case. That case checks only the text and the status of the result. A program that received too much, waited for the silence to run into its time-out and then reported the size would pass today. With the time-out at 30 seconds, such a program needs at least 30 seconds from the request, so a bound below 30 separates it from one that stops at once. The reply without a length does have to transfer just over 64 MB first, but over loopback that should probably take only a small part of the bound. The case name goes into a local so that both checks can print it.

The untrusted-CA case expects a text starting with "brak polaczenia z localhost (" and zero requests. Both would probably also hold if the program never got as far as the register, for example with a wrong port, and then nothing would be said about the certificate. `liczba_polaczen()` counts accepted TCP connections, including those whose handshake failed. Requiring at least one connection next to zero requests pins the refusal to the handshake. I ask for at least one rather than exactly one, because the number of connection attempts is not what this case is about.

The existing text and status checks stay as they are. What the cases should pin down is a time-out of about 30 seconds counted from the request, a size refusal that comes before that time-out could, and a certificate refused on a connection that was really made.

@@ -42,12 +42,26 @@
     const unsigned short port = program.uruchom();
     if (port == 0) return {};
     const std::string rekord = wynik_pliku(port, "a.csv", PLIK);
+    koniec_ = std::chrono::steady_clock::now();  // before the program is stopped
     const json j = json::parse(rekord, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << rekord;
     return j.is_discarded() ? json{} : j["wynik"];
   }
 
+  // Seconds from the arrival of the last request at the register to the end of
+  // the job in sprawdz(): starting and stopping the program under Wine, which
+  // take as long as the machine likes, are not in it.
+  double sekundy_od_zapytania() const {
+    const auto z = rejestr_.zapytania();
+    if (z.empty()) {
+      ADD_FAILURE() << "no request reached the register";
+      return -1;
+    }
+    return std::chrono::duration<double>(koniec_ - z.back().przybycie).count();
+  }
+
   FalszywyRejestr rejestr_;
+  std::chrono::steady_clock::time_point koniec_;  // when sprawdz() had its final record
 };
 
 TEST_F(WindowsLive, SendsExactlyHostAcceptAndUserAgent) {
@@ -96,14 +110,15 @@
   auto cisza = znalezione("req-3");
   cisza.opoznienie = std::chrono::seconds(40);
   rejestr_.dodaj(cisza);
-  const auto poczatek = std::chrono::steady_clock::now();
-  const json wynik = sprawdz();
-  const auto trwalo = std::chrono::steady_clock::now() - poczatek;
+  const json wynik = sprawdz();
   const std::string blad =
       wynik["meta"]["blad_api"].is_string() ? wynik["meta"]["blad_api"].get<std::string>() : "";
   EXPECT_EQ(blad.rfind("przekroczony czas oczekiwania, kod ", 0), 0u) << blad;
-  EXPECT_GE(trwalo, std::chrono::seconds(29));
-  EXPECT_LT(trwalo, std::chrono::seconds(39));
+  // Counted from the request: a slow start must neither make up for a time-out
+  // that is too short nor fail one that is right.
+  const double trwalo = sekundy_od_zapytania();
+  EXPECT_GE(trwalo, 29.0);
+  EXPECT_LT(trwalo, 39.0);
 }
 
 // A body above 64 MB fails with the libcurl side's text, whether its length is
@@ -122,8 +137,10 @@
   for (auto* o : {&zapowiedziana, &bez_dlugosci}) {
     rejestr_.dodaj(std::move(*o));
     const json wynik = sprawdz();
-    EXPECT_EQ(wynik["meta"]["blad_api"], "odpowiedz rejestru jest za duza (ponad 64 MB)")
-        << (o == &zapowiedziana ? "declared length" : "no length");
+    const std::string przypadek = o == &zapowiedziana ? "declared length" : "no length";
+    EXPECT_EQ(wynik["meta"]["blad_api"], "odpowiedz rejestru jest za duza (ponad 64 MB)") << przypadek;
+    // Sooner than the time-out: the size ended the request, not the silence.
+    EXPECT_LT(sekundy_od_zapytania(), 30.0) << przypadek;
     EXPECT_EQ(wynik["przelewy"][0]["status"], "NIEZWERYFIKOWANY");
   }
 }
@@ -185,6 +202,9 @@
   const std::string blad =
       wynik["meta"]["blad_api"].is_string() ? wynik["meta"]["blad_api"].get<std::string>() : "";
   EXPECT_EQ(blad.rfind("brak polaczenia z localhost (", 0), 0u) << blad;
+  // The register was reached, and refused before any request: the same text
+  // without a connection would say nothing about the certificate.
+  EXPECT_GE(rejestr_.liczba_polaczen(), 1u);
   EXPECT_EQ(rejestr_.liczba_zapytan(), 0u);
 }
 
